The disk and volume tests take the station's word for a refused write: they check that the call returns false, but do not look at whether the bridge's disk changed. A station that reports a refusal after writing would still pass. For the system disk, for MBR and GPT volumes, and for a bridge that left the bus, the tests should show that refused writes leave the target sector as it was. They should also cover writing through a GPT volume up to its last sector, and the lock owner's own unlock.

These tests exist to pin the station's rules about who may write where. At present most of them judge a refusal by the return value of `WriteAt` alone, sometimes with the last error. That proves that the station says no, but not that it did nothing. For code that guards disks, the second statement is the one that matters, so I want the tests to make it.

The gap is easiest to see in the volume test. `first` tries to write before it holds the lock, and `second` tries while `first` holds it, and both calls are expected to return false. If the station copied the 512 bytes of value 7 into sector `kPartitionStart` and only then returned false, both expectations would still hold. Under the new lines the same fault leaves 7s where the image should hold zeros, and the comparison with `blank` fails.

The unaligned write has a subtler weakness. It is aimed at byte 100 of the volume and is 512 bytes long, so it would cover bytes 100 to 611, which spans volume sectors 0 and 1. Sector 1 already holds 7s from the accepted write at byte 512, and the unaligned attempt also sends 7s. Even a look at sector 1 afterwards could not tell the two apart. I therefore send `other`, filled with 8, so that a leak into sector 1 would leave 8s in its first 100 bytes, while a leak into sector 0 shows up against `blank`.

To look at the medium I read the image directly through `emu::NvmeDisk`, not through the station. Asking the station whether it wrote something would again trust the code under test, and a caching or offset mistake could cancel itself out. The fixture already builds an `NvmeDisk` for a bridge with `Disk`, so a small helper, `Sector`, which returns one sector of a bridge's image, fits beside it. It expects the read to succeed, because two failed reads would otherwise compare equal and prove nothing.

I considered a helper that performs the refused write and checks the image in one go. It would hide which handle writes at which offset, and the relation between volume offset and disk sector is exactly what a reader needs to see here. Separate lines also leave the existing expectations in their place, so I keep the attempt and the look at the image apart.

Zeros are a sound baseline for the bridges. `NvmeDisk` documents that unwritten sectors read as zeros, and the volume test lays down nothing but the MBR before it starts. The sector that holds the partition table is not blank, so I take a copy of it as `table` after `WriteMbr` and compare it at the end.

Disk 0 is different, since it is the system disk and not a bridge, so there is no bridge image to open for it. There the station's own read is the only view the test has. I read sector 0 before the refused write and again after it, and compare the two. The first buffer starts as zeros and the second keeps its fill of 9, so a read that reports success without filling the buffer also fails the comparison. I also expect the earlier content to differ from `data`, because otherwise a leaked write would be invisible. The check that the error is `ERROR_ACCESS_DENIED` stays directly behind the write, so that no other station call comes in between.

The lock rules deserve the same care. The test expects `UnlockVolume(second)` to fail, but then closes `first` straight away, which releases the lock anyway. A station that returned false and still dropped the lock would pass. After the refused unlock I let `second` try to lock once more, which must fail, and let `first` write at byte 1024, which must succeed. Together they show that the lock is still with its owner.

The other missing half is a proper unlock by the owner. The present lines release the lock only by closing the handle. In the new lines `second` takes the lock, writes 8s at byte 1536, unlocks, and then tries to write 7s to the same place. That last write must be refused, and sector `kPartitionStart + 3` must still hold the 8s. This pins both that the owner's unlock succeeds and that it really withdraws the right to write.

At the end of that test the expected picture is complete and simple. Volume sectors 1 and 2 hold 7s, sector 3 holds 8s, sectors 0 and 4 are blank, and disk sector 0 equals the saved table. The old check of the sector at 2048 + 1 survives in this list, only expressed through `Sector`.

The GPT test checks extents and the device number, but it never writes through the volume it opened. The reported extent and the offset used for a write are probably worked out in different places in the station, so a right answer to the query does not prove a right write. I add a refused write without the lock, then two writes with it: one at byte 0 and one at byte 8191 * 512, the last sector of an 8192-sector partition. They must land in disk sectors 4096 and 12287.

Around that partition I check sectors 4095 and 12288, because a start or length that is off by one would show there. The test still has `mbr`, `header` and `entries` at hand, and each is 512 bytes, so I compare disk sectors 0, 1 and 2 with them too. The writes happen before the disk handle is opened for the layout query, so that query now also runs on a disk that has been written through its volume. I do not test a write beyond the end of the volume: I would be guessing at the answer, and nothing in these lines states it.

For a bridge that has left the bus, the present lines cover reads and geometry queries but no writes. I add a refused write on the open disk handle and check that sector 0 of bridge 3's image is blank. I expect only false and not a particular error code, since the `ERROR_DEVICE_NOT_CONNECTED` expectation belongs to reads. The image can be read even though the bridge is absent, because `NvmeDisk` works from the bridge's folder.

The volume path needs its own case, because holding the lock is what normally permits a write there. A separate test locks `D:` on bridge 1, writes 7s successfully, takes the bridge off the bus, and then tries to write 8s. The station probably looks at the lock and at the presence of the bridge in separate steps, so this is the combination in which one could mask the other. The write must be refused and the sector must still hold 7s. Having real data there beforehand makes the check stronger than comparing with zeros. The handle is still closed afterwards, as the neighbouring test does.

@@ -16,6 +16,13 @@
 class EmuDisks : public EmulatedStationTest {
 protected:
     emu::NvmeDisk Disk(int id) { return emu::NvmeDisk(m_Emu.World().BridgeFolder(id)); }
+    // One sector of a bridge's disk as the image holds it, read without asking the station.
+    Bytes Sector(int id, uint64_t sector)
+    {
+        Bytes bytes(emu::kDiskSectorSize);
+        EXPECT_TRUE(Disk(id).Read(sector * emu::kDiskSectorSize, bytes.data(), bytes.size()));
+        return bytes;
+    }
     // Every handle is opened for reading and writing with both share flags, so any refusal comes
     // from the station rather than from the access asked for.
     HANDLE Open(const std::string& path)
@@ -33,10 +40,14 @@
     uint32_t done = 0;
     const HANDLE disk0 = Open("\\\\.\\PhysicalDrive0");
     ASSERT_NE(disk0, INVALID_HANDLE_VALUE);
+    Bytes before(512);
+    EXPECT_TRUE(m_Emu.ReadAt(disk0, 0, before.data(), 512, &done));
+    EXPECT_NE(before, data);
     EXPECT_FALSE(m_Emu.WriteAt(disk0, 0, data.data(), 512, &done));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     Bytes back(512, 9);
     EXPECT_TRUE(m_Emu.ReadAt(disk0, 0, back.data(), 512, &done));
+    EXPECT_EQ(back, before);  // the refused write changed nothing
     DiskGeometryEx geometry;
     ASSERT_TRUE(device::host::GetDriveGeometryEx(m_Emu, disk0, geometry));
     EXPECT_EQ(geometry.DiskSize, int64_t{256} << 30);
@@ -56,36 +67,53 @@
 
 // A volume write needs the volume lock, held by the handle that writes. The lower-case second
 // handle can neither lock nor write while the first holds the lock, and it cannot unlock a lock it
-// does not own.
+// does not own. A refused write leaves the image as it was, and the accepted ones change only the
+// sectors they name.
 TEST_F(EmuDisks, VolumeWritesNeedTheLockOfTheWritingHandle)
 {
     WriteMbr(Disk(1), {{kPartitionStart, 4096, 0x0C}});
+    const Bytes table = Sector(1, 0);
+    const Bytes blank(512);
     const Bytes data(512, 7);
+    const Bytes other(512, 8);
     uint32_t done = 0;
     const HANDLE first = Open("\\\\.\\D:");
     const HANDLE second = Open("\\\\.\\d:");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(m_Emu.WriteAt(first, 0, data.data(), 512, &done));
+    EXPECT_EQ(Sector(1, kPartitionStart), blank);
     ASSERT_TRUE(m_Emu.LockVolume(first));
     EXPECT_FALSE(m_Emu.LockVolume(second));
     EXPECT_FALSE(m_Emu.WriteAt(second, 0, data.data(), 512, &done));
+    EXPECT_EQ(Sector(1, kPartitionStart), blank);
     ASSERT_TRUE(m_Emu.WriteAt(first, 512, data.data(), 512, &done));
     EXPECT_EQ(done, 512u);
     // Unaligned transfers are refused, as unbuffered I/O is.
-    EXPECT_FALSE(m_Emu.WriteAt(first, 100, data.data(), 512, &done));
+    EXPECT_FALSE(m_Emu.WriteAt(first, 100, other.data(), 512, &done));
     EXPECT_FALSE(m_Emu.UnlockVolume(second));
+    // The refused unlock leaves the lock with its owner.
+    EXPECT_FALSE(m_Emu.LockVolume(second));
+    EXPECT_TRUE(m_Emu.WriteAt(first, 1024, data.data(), 512, &done));
     m_Emu.CloseHandle(first);  // closing releases the lock
     EXPECT_TRUE(m_Emu.LockVolume(second));
+    EXPECT_TRUE(m_Emu.WriteAt(second, 1536, other.data(), 512, &done));
+    EXPECT_TRUE(m_Emu.UnlockVolume(second));  // and so does the owner's unlock
+    EXPECT_FALSE(m_Emu.WriteAt(second, 1536, data.data(), 512, &done));
     m_Emu.CloseHandle(second);
-    Bytes back(512);
-    Disk(1).Read((kPartitionStart + 1) * 512ull, back.data(), 512);
     // The write at byte 512 of the volume lands at partition sector 2048 + 1.
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(Sector(1, kPartitionStart + 1), data);
+    EXPECT_EQ(Sector(1, kPartitionStart + 2), data);
+    EXPECT_EQ(Sector(1, kPartitionStart + 3), other);
+    // The sectors on either side and the partition table are as before.
+    EXPECT_EQ(Sector(1, kPartitionStart), blank);
+    EXPECT_EQ(Sector(1, kPartitionStart + 4), blank);
+    EXPECT_EQ(Sector(1, 0), table);
 }
 
 // Builds a minimal GPT: a protective 0xEE slot, a header at sector 1 whose entries start at sector
 // 2, with 4 entries of 128 bytes, and entry 0 covering sectors 4096 to 12287 inclusive, which is
-// 8192 sectors. The station must treat that entry as volume D on disk 2, partition 1.
+// 8192 sectors. The station must treat that entry as volume D on disk 2, partition 1, and writes
+// through the volume must land in those sectors.
 TEST_F(EmuDisks, GptFirstPartitionIsAVolume)
 {
     Bytes mbr(512), header(512), entries(128 * 4);
@@ -122,7 +150,25 @@
     EXPECT_EQ(number.DeviceType, FILE_DEVICE_DISK);
     EXPECT_EQ(number.DeviceNumber, 2u);
     EXPECT_EQ(number.PartitionNumber, 1u);
+
+    // The lock is needed here as on an MBR volume; with it, the first and the last sector of the
+    // partition can be written.
+    const Bytes blank(512), firstData(512, 5), lastData(512, 6);
+    uint32_t done = 0;
+    EXPECT_FALSE(m_Emu.WriteAt(volume, 0, firstData.data(), 512, &done));
+    EXPECT_EQ(Sector(2, 4096), blank);
+    ASSERT_TRUE(m_Emu.LockVolume(volume));
+    EXPECT_TRUE(m_Emu.WriteAt(volume, 0, firstData.data(), 512, &done));
+    EXPECT_TRUE(m_Emu.WriteAt(volume, 8191 * 512, lastData.data(), 512, &done));
     m_Emu.CloseHandle(volume);
+    EXPECT_EQ(Sector(2, 4096), firstData);
+    EXPECT_EQ(Sector(2, 4096 + 8191), lastData);
+    // Neither the neighbouring sectors nor the partition table are touched.
+    EXPECT_EQ(Sector(2, 4095), blank);
+    EXPECT_EQ(Sector(2, 4096 + 8192), blank);
+    EXPECT_EQ(Sector(2, 0), mbr);
+    EXPECT_EQ(Sector(2, 1), header);
+    EXPECT_EQ(Sector(2, 2), entries);
 
     const HANDLE disk = Open("\\\\.\\PHYSICALDRIVE2");
     DriveLayout layout;
@@ -134,7 +180,7 @@
 }
 
 // A handle opened before its bridge left the bus fails reads with ERROR_DEVICE_NOT_CONNECTED and
-// also fails geometry queries, but it must still be closed.
+// also fails geometry queries and writes, but it must still be closed.
 TEST_F(EmuDisks, HandleOfABridgeThatLeftTheBusStopsWorking)
 {
     const HANDLE disk = Open("\\\\.\\PhysicalDrive3");
@@ -146,7 +192,28 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     DiskGeometryEx geometry;
     EXPECT_FALSE(device::host::GetDriveGeometryEx(m_Emu, disk, geometry));
+    const Bytes other(512, 3);
+    EXPECT_FALSE(m_Emu.WriteAt(disk, 0, other.data(), 512, &done));
+    EXPECT_EQ(Sector(3, 0), Bytes(512));  // still blank
     m_Emu.CloseHandle(disk);
 }
 
+// Holding the volume lock does not help once the bridge left the bus: the write is refused and the
+// sector keeps what was written while the bridge was present.
+TEST_F(EmuDisks, LockedVolumeOfABridgeThatLeftTheBusIsNotWritten)
+{
+    WriteMbr(Disk(1), {{kPartitionStart, 4096, 0x0C}});
+    const Bytes data(512, 7);
+    const Bytes other(512, 8);
+    uint32_t done = 0;
+    const HANDLE volume = Open("\\\\.\\D:");
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(m_Emu.LockVolume(volume));
+    ASSERT_TRUE(m_Emu.WriteAt(volume, 0, data.data(), 512, &done));
+    m_Emu.ModifyBridge(1, [](emu::Bridge& b) { b.SetPresent(false); });
+    EXPECT_FALSE(m_Emu.WriteAt(volume, 0, other.data(), 512, &done));
+    m_Emu.CloseHandle(volume);
+    EXPECT_EQ(Sector(1, kPartitionStart), data);
+}
+
 }  // namespace
